The panel and beep tests leave several outcomes unchecked. No test has the sound actually play, so a system beep on top of it would go unnoticed. Also unchecked are a user cancelling a panel, a save panel asked for directly on the main thread, and folders mode asked for from another thread. The same goes for the thread-safe panel calls made on the main thread, and for a beep whose host drops queued work. Please cover these cases and check that the title, message and other request fields reach the host. The existing checks stay.

The panel and beep tests look at the program through a fake desktop, and at present that desktop can take only one side of several decisions. The clearest case is the beep. The fixture holds a plain host::FakeHost, and the fallback test ends with systemBeeps equal to 2, so the fake evidently answers that the sound cannot be played. port/Panels.h promises the sound first and the system beep only otherwise, and the first half of that promise has no check.

A concrete fault shows the gap. Suppose beep() ignored the result of playSound and always called systemBeep afterwards. Under the present fixture two beeps still give two system beeps, which is exactly what the fallback test expects. The user of a real desktop would hear two noises for each beep, and the tests would stay green.

To close this I need a host whose playSound can answer true. I derive a SoundHost from host::FakeHost, with a soundPlays member that starts as false. Its playSound still calls the base version, so soundsPlayed keeps counting, and it returns true when either soundPlays or the base result is true. With soundPlays false the answer is the one the base gives, so the fallback test sees the same host behaviour as before.

I prefer this to a change in FakeHost, because that class serves other tests too and only the beep needs the switch. I also prefer a member to a subclass that always returns true. With a member, one test can turn the sound on, beep twice, turn it off and beep again. The expected counts are 2 sounds and 0 system beeps after the first part, then 3 sounds and 1 system beep. That also pins down that each beep acts on its own answer and does not remember an earlier one.

I do not check the path that playSound receives. The header names "sysbeep.aif", but whether the host is handed that bare name or a resolved resource path is not something I want this test to settle. The counters are enough for the decision between sound and system beep.

The open panel test has a different weakness: it passes values and then does not look at them. It calls openpanel with the title "Titel", yet it compares only the prompt, the allowed types, the multiple selection of the first request and the folders mode of the second. If title and message were swapped on the way to the host, nothing would fail. I add the title and message of the first request, and the flags that should be off: foldersMode in the first request and multipleSelection in the second.

The checks for a panel asked for from another thread have the same hole. They cover the prompt, the name field label and the proposed name, but neither request's title or message, nor the save panel's allowed types. Those values travel through one more hand-over there, so an argument in the wrong position is easier to introduce. The test passes "T", "M" and "txt", so I compare against these.

The save panel deserves a test of its own on the main thread, because savepanel is public and can be called without the thread-safe wrapper. For the answer "file:///home/a/Gr%C3%BC%C3%9Fe.txt" I expect "/home/a/Grüße.txt", and for "/plain/path" I expect the same string back. This matches the decoding that the cross-thread case already shows, where the saved path arrives as "/b c". The test also compares all six fields of the request.

Cancelling is an ordinary user action, and the header says that the result is then empty. The fake needs no extra support for this, since an unset openPanelAnswer is an empty vector and an unset savePanelAnswer an empty string. I ask for both panels on the main thread and again from a second thread. On the second thread the result variables start as "unchanged", so a call that never assigned anything cannot pass as a cancelled one. The request counts must be 2 each, which separates a panel that was shown and cancelled from one that never appeared.

Folders mode is checked only through openpanel itself. I add a case that reaches it through openpanelonmain from another thread and expects the prompt "Wählen", the foldersMode flag and a decoded folder path with a space in it. It passes true for multiple selection, which must still arrive as false, because the header rules it out for any other thread.

The counterpart is openpanelonmain called on the main thread. The header limits the loss of multiple selection to calls from another thread, so here true should stay true. An implementation that dropped the flag everywhere would satisfy the present check, which expects false, and would quietly take a feature away from main-thread callers. With the answers "/a" and "/b" the new case expects both paths and multipleSelection set.

That leads to the host that drops its queued work. On the main thread the wrapper must not queue the panel and then wait for it, because the waiting thread is the one that would have to run the queue. DroppingHost shows this well: its queue runs nothing, so an answer of "/a" and "/b" can come only from a direct call. I expect that the implementation already checks the thread first, since a real desktop would probably hang otherwise.

From another thread the dropping host must give the opposite result. The existing test checks that both answers are empty but looks only at the open panel's request list, so I add the save panel's list and adjust the comment, which speaks of the open panel alone. A beep from another thread belongs here as well. It may not wait, so it has to be queued, and with the queue dropped both counters stay at 0.

Every test that installs its own host must set it back to nullptr before the local object goes away. In the new tests I therefore collect the results first, uninstall the host and only then compare them, as the existing test does. The fixture cases need no such care because TearDown does it. The opening comment says that the fixture installs a FakeHost, so I reword it to name SoundHost and what a test can switch on.

@@ -2,9 +2,10 @@
  * Tests the support routines. These cover whole-file reads with their type, size and error
  * logging; file existence and file names; per-thread numbers; background threads and waiting for
  * them; the clock; and panels and beeps through a fake host. TemporaryFolder gives each test a
- * folder named by process id and removes it afterwards. PanelsAndBeep installs a FakeHost as the
- * global host for each test and uninstalls it before the fake is destroyed. Every test that
- * installs its own host also sets it back to nullptr before returning.
+ * folder named by process id and removes it afterwards. PanelsAndBeep installs a SoundHost, a
+ * FakeHost whose sound a test can switch on, as the global host for each test and uninstalls it
+ * before the fake is destroyed. Every test that installs its own host also sets it back to nullptr
+ * before returning.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -210,11 +211,22 @@
   EXPECT_GT(absoluteTimeSeconds(), 788918400.0);
 }
 
+// A fake host that can also answer that the sound plays. The base still counts every attempt in
+// soundsPlayed, and its own answer stands while soundPlays is false.
+class SoundHost : public host::FakeHost {
+ public:
+  bool playSound(const std::string& resourcePath) override {
+    const bool played = host::FakeHost::playSound(resourcePath);
+    return soundPlays || played;
+  }
+  bool soundPlays = false;
+};
+
 class PanelsAndBeep : public testing::Test {
  protected:
   void SetUp() override { host::install(&desktop_); }
   void TearDown() override { host::install(nullptr); }
-  host::FakeHost desktop_;
+  SoundHost desktop_;
 };
 
 TEST_F(PanelsAndBeep, BeepFallsBackToTheSystemBeepWithoutTheSound) {
@@ -224,6 +236,19 @@
   std::thread([] { beep(); }).join();
   EXPECT_EQ(desktop_.soundsPlayed, 2);
   EXPECT_EQ(desktop_.systemBeeps, 2);
+}
+
+TEST_F(PanelsAndBeep, BeepLeavesOutTheSystemBeepWhenTheSoundPlays) {
+  desktop_.soundPlays = true;
+  beep();
+  std::thread([] { beep(); }).join();
+  EXPECT_EQ(desktop_.soundsPlayed, 2);
+  EXPECT_EQ(desktop_.systemBeeps, 0);
+  // Each beep goes by its own answer: once the sound fails, the system beep is back.
+  desktop_.soundPlays = false;
+  beep();
+  EXPECT_EQ(desktop_.soundsPlayed, 3);
+  EXPECT_EQ(desktop_.systemBeeps, 1);
 }
 
 TEST_F(PanelsAndBeep, OpenPanelAsksWithThePromptOfItsModeAndAnswersPlainPaths) {
@@ -236,11 +261,30 @@
   // "Öffnen".
   openpanel("Titel", "", "", false, false, true);
   ASSERT_EQ(desktop_.openPanelRequests.size(), 2u);
+  EXPECT_EQ(desktop_.openPanelRequests[0].title, "Titel");
+  EXPECT_EQ(desktop_.openPanelRequests[0].message, "Nachricht");
   EXPECT_EQ(desktop_.openPanelRequests[0].prompt, "Öffnen");
   EXPECT_EQ(desktop_.openPanelRequests[0].allowedTypes, "gr,word");
   EXPECT_TRUE(desktop_.openPanelRequests[0].multipleSelection);
+  EXPECT_FALSE(desktop_.openPanelRequests[0].foldersMode);
   EXPECT_EQ(desktop_.openPanelRequests[1].prompt, "Wählen");
+  EXPECT_FALSE(desktop_.openPanelRequests[1].multipleSelection);
   EXPECT_TRUE(desktop_.openPanelRequests[1].foldersMode);
+}
+
+TEST_F(PanelsAndBeep, SavePanelPassesItsFieldsAndAnswersAPlainPath) {
+  desktop_.savePanelAnswer = "file:///home/a/Gr%C3%BC%C3%9Fe.txt";
+  EXPECT_EQ(savepanel("Titel", "Nachricht", "Brief.txt", "txt,word"), "/home/a/Grüße.txt");
+  desktop_.savePanelAnswer = "/plain/path";
+  EXPECT_EQ(savepanel("Titel", "", "", ""), "/plain/path");
+  ASSERT_EQ(desktop_.savePanelRequests.size(), 2u);
+  const host::SavePanelRequest& request = desktop_.savePanelRequests[0];
+  EXPECT_EQ(request.title, "Titel");
+  EXPECT_EQ(request.message, "Nachricht");
+  EXPECT_EQ(request.prompt, "Sichern");
+  EXPECT_EQ(request.nameFieldLabel, "Sichern unter:");
+  EXPECT_EQ(request.proposedName, "Brief.txt");
+  EXPECT_EQ(request.allowedTypes, "txt,word");
 }
 
 TEST_F(PanelsAndBeep, PanelsFromAnotherThreadRunOnTheMainThreadWithoutMultipleSelection) {
@@ -257,11 +301,53 @@
   EXPECT_EQ(opened, std::vector<std::string>{"/a"});
   EXPECT_EQ(saved, "/b c");
   ASSERT_EQ(desktop_.openPanelRequests.size(), 1u);
+  EXPECT_EQ(desktop_.openPanelRequests[0].title, "T");
+  EXPECT_EQ(desktop_.openPanelRequests[0].message, "M");
   EXPECT_FALSE(desktop_.openPanelRequests[0].multipleSelection);
   ASSERT_EQ(desktop_.savePanelRequests.size(), 1u);
+  EXPECT_EQ(desktop_.savePanelRequests[0].title, "T");
+  EXPECT_EQ(desktop_.savePanelRequests[0].message, "M");
   EXPECT_EQ(desktop_.savePanelRequests[0].prompt, "Sichern");
   EXPECT_EQ(desktop_.savePanelRequests[0].nameFieldLabel, "Sichern unter:");
   EXPECT_EQ(desktop_.savePanelRequests[0].proposedName, "name.txt");
+  EXPECT_EQ(desktop_.savePanelRequests[0].allowedTypes, "txt");
+}
+
+TEST_F(PanelsAndBeep, FoldersModeFromAnotherThreadKeepsItsPrompt) {
+  desktop_.openPanelAnswer = {"file:///home/a/Neuer%20Ordner"};
+  std::vector<std::string> opened;
+  std::thread([&] { opened = openpanelonmain("T", "M", "", true, false, true); }).join();
+  EXPECT_EQ(opened, std::vector<std::string>{"/home/a/Neuer Ordner"});
+  ASSERT_EQ(desktop_.openPanelRequests.size(), 1u);
+  EXPECT_EQ(desktop_.openPanelRequests[0].prompt, "Wählen");
+  EXPECT_TRUE(desktop_.openPanelRequests[0].foldersMode);
+  EXPECT_FALSE(desktop_.openPanelRequests[0].multipleSelection);
+}
+
+TEST_F(PanelsAndBeep, OpenPanelOnMainKeepsMultipleSelectionOnTheMainThread) {
+  // Only a call from another thread loses the multiple selection.
+  desktop_.openPanelAnswer = {"/a", "/b"};
+  EXPECT_EQ(openpanelonmain("T", "M", "gr", true, true, false),
+            (std::vector<std::string>{"/a", "/b"}));
+  ASSERT_EQ(desktop_.openPanelRequests.size(), 1u);
+  EXPECT_TRUE(desktop_.openPanelRequests[0].multipleSelection);
+}
+
+TEST_F(PanelsAndBeep, ACancelledPanelAnswersEmptyOnEitherThread) {
+  // The fake's answers stay unset, which is what a host gives for a cancelled panel.
+  EXPECT_TRUE(openpanel("T", "M", "", true, true, false).empty());
+  EXPECT_TRUE(savepanel("T", "M", "name.txt", "txt").empty());
+  std::vector<std::string> opened{"unchanged"};
+  std::string saved = "unchanged";
+  std::thread([&] {
+    opened = openpanelonmain("T", "M", "", false, true, false);
+    saved = savepanelonmain("T", "M", "name.txt", "txt");
+  }).join();
+  EXPECT_TRUE(opened.empty());
+  EXPECT_TRUE(saved.empty());
+  // Every one of these panels was really shown.
+  EXPECT_EQ(desktop_.openPanelRequests.size(), 2u);
+  EXPECT_EQ(desktop_.savePanelRequests.size(), 2u);
 }
 
 // A host that is going away drops queued work unrun: a panel asked for from
@@ -285,10 +371,34 @@
   }).join();
   // Uninstalls before desktop leaves scope, so no global pointer outlives it.
   host::install(nullptr);
-  // Both panels answer empty, and the open panel was never shown.
+  // Both panels answer empty, and neither was ever shown.
   EXPECT_TRUE(opened.empty());
   EXPECT_TRUE(saved.empty());
   EXPECT_TRUE(desktop.openPanelRequests.empty());
+  EXPECT_TRUE(desktop.savePanelRequests.empty());
+}
+
+TEST(PanelsOnMain, TheMainThreadShowsItsPanelsWithoutTheQueue) {
+  // The main thread must not queue a panel and wait for it, since it would have to run the queue
+  // itself. This host's queue runs nothing, so the answers can only come from direct calls.
+  DroppingHost desktop;
+  host::install(&desktop);
+  desktop.openPanelAnswer = {"/a"};
+  desktop.savePanelAnswer = "/b";
+  const std::vector<std::string> opened = openpanelonmain("T", "M", "", false, true, false);
+  const std::string saved = savepanelonmain("T", "M", "name.txt", "txt");
+  host::install(nullptr);
+  EXPECT_EQ(opened, std::vector<std::string>{"/a"});
+  EXPECT_EQ(saved, "/b");
+}
+
+TEST(BeepOnMain, AHostThatDropsTheWorkStaysSilent) {
+  DroppingHost desktop;
+  host::install(&desktop);
+  std::thread([] { beep(); }).join();
+  host::install(nullptr);
+  EXPECT_EQ(desktop.soundsPlayed, 0);
+  EXPECT_EQ(desktop.systemBeeps, 0);
 }
 
 }  // namespace
